Menu component records carry `visible` and `enabled` fields, but clearing them has no effect: a hidden component is still drawn and clickable, and a disabled one looks and reacts as usual. Hidden components should be neither drawn by `gui_component_draw` nor hit by the mouse. Disabled ones should look dimmed and ignore presses. Return should not start while the start button is hidden or disabled. Escape must keep working.

`gui_component_draw` goes straight to the switch on `c->type`, so it draws a record whatever its `visible` and `enabled` fields hold. `componentUnderMouse` asks only `gui_component_mouse_entered` and returns the first index that contains the point. The Return branch sets `menu_component[4].selected` and `menu_done` for any Return key. None of these places reads the two fields, although they are part of the public record that `get_gui_component` hands out, so setting one to 0 is a request that gets silently ignored.

I put the visibility check in `gui_component_draw` because it dispatches for every kind, which avoids repeating it in seven draw routines. Calling one of those routines directly still draws unconditionally. For the disabled look, I move the shared `foregroundColor` halfway to `backgroundColor` during the one dispatch and put it back afterwards. With a black foreground (0, 0, 0) on a white background (1, 1, 1), a disabled component gets (0.5, 0.5, 0.5), whereas today it gets plain black. Deriving the grey from the two colours keeps it sensible when a caller has changed them, which a fixed grey would not. A label probably draws in whatever colour is current, so I also set the current colour before the switch and reset it to the full foreground afterwards. Otherwise a label that follows a disabled component could come out dimmed too.

In the hit test, the two fields need different treatment. A hidden component should let the search continue, because the viewer sees what lies beneath it. A disabled one is still on screen, so it should cover whatever it overlaps, and the function should return -1 instead of going on to a higher index. Suppose records 1 and 6 both contain the point (165, 105), and no other record does. Today the result is 1 in every case. With record 1 hidden it becomes 6, and with record 1 visible but disabled it becomes -1. With both fields at 1 it stays 1.

Return counts as pressing the start button, so it has to follow the same rule, or the keyboard would bypass a button that the mouse cannot press. With `menu_component[4].enabled` at 0, Return today sets `selected` and `menu_done` to 1; afterwards it leaves both as they are. I leave Escape unconditional on purpose, since the viewer must always have a way out of the loop, even if the quit button is hidden or disabled.

Existing screens should look and behave as before as long as both fields are 1, which is probably what `gui_component_init` sets; a record drawn without that call needs `visible` set first. A test should pin down that a hidden component leaves its pixels untouched, that a disabled one is grey while the next component is drawn at full strength, and that a press gives the results above for overlapping records. It should also check Return with the start button disabled and with it hidden, and Escape in both cases.

@@ -407,6 +407,16 @@
 
 void gui_component_draw(gui_component_t *c)
 {
+    if (!c->visible)
+        return;
+    float ink[3] = {foregroundColor[0], foregroundColor[1], foregroundColor[2]};
+    if (!c->enabled) {
+        // Dimmed: outline, marks and text are drawn halfway between foreground and background.
+        for (int i = 0; i < 3; ++i)
+            foregroundColor[i] = 0.5f * (ink[i] + backgroundColor[i]);
+        // A label sets no colour itself, so the current colour has to be dimmed as well.
+        glColor3fv(foregroundColor);
+    }
     switch (c->type) {
     case GUI_BUTTON: gui_component_draw_button(c); break;
     case GUI_LABEL: gui_component_draw_label(c); break;
@@ -416,6 +426,11 @@
     case GUI_RADIO_BUTTON: gui_component_draw_radio_button(c); break;
     case GUI_DRAG_BUTTON: gui_component_draw_drag_button(c); break;
     default: break;
+    }
+    if (!c->enabled) {
+        // Back to full strength, also for a label drawn next in the current colour.
+        gui_set_foreground_color(ink[0], ink[1], ink[2]);
+        glColor3fv(foregroundColor);
     }
 }
 
@@ -481,10 +496,13 @@
 
 static int componentUnderMouse(int x, int y)
 {
-    // Where components overlap, the lowest index wins.
-    for (int i = 0; i < GUI_COMPONENT_COUNT; ++i)
-        if (gui_component_mouse_entered(&menu_component[i], x, y))
-            return i;
+    // Where components overlap, the lowest visible index wins. A disabled component still covers
+    // what lies under it, so a point on it counts as hitting nothing.
+    for (int i = 0; i < GUI_COMPONENT_COUNT; ++i) {
+        const gui_component_t *c = &menu_component[i];
+        if (c->visible && gui_component_mouse_entered(c, x, y))
+            return c->enabled ? i : -1;
+    }
     return -1;
 }
 
@@ -596,9 +614,11 @@
         if (key_press == KEY_ESCAPE) {
             menu_component[5].selected = 1;
             menu_done = 1;
-        } else if (key_press == KEY_RETURN) {
+        } else if (key_press == KEY_RETURN && menu_component[4].visible &&
+                   menu_component[4].enabled) {
             // Return counts as pressing the start button, with the other settings taken as they
-            // stand. Other keys change nothing.
+            // stand, so it does nothing while that button is hidden or disabled. Other keys change
+            // nothing.
             menu_component[4].selected = 1;
             menu_done = 1;
         }
